The rig table counts products, qualified products and the pass rate, and a title exists for each of them. It displays just the channel and online counts, so an operator cannot read the production result from it.

Once a product or a qualified product has been counted, the table should also show those three figures, to the right of the online column. The pass rate should be a percentage with one decimal, or "----" while the product count is zero. Until something has been counted, the table should look as it does now, with the two present columns at their full width.

The class keeps five figures but puts two of them on the screen. The constructor loop runs twice and takes titles 2 and 3 from the list, and the lines after it connect the two value labels to `channelChanged` and `onlineChanged`. The other three entries of `titles`, for products, qualified products and the pass rate, are not used by that loop. The file comment says that product counts also emit their signal and recompute the pass rate, so the data and the notifications already exist. What is missing is a place in the table that listens to them.

Two events show the gap. Suppose a fresh table receives code 1 and then code 3, which the comment on `someoneChanged` describes as the pair that makes one qualified product. `total` becomes 1, `qualified` becomes 1 and the rate becomes 1.0. With the present lines both value labels still read "----", because neither channel nor online has changed. With the new lines three more columns stand after them, and they read 1, 1 and "100.0%".

The most direct solution would be to extend the loop to five columns from the start. I prefer not to, because the table is small and all columns use the `Fill` rule, so three more of them take width from the two that are there. Before anything is counted, those extra columns would hold only zeros and dashes. Adding them at the first count keeps the larger cells for as long as there is nothing else to say, and a screen that never counts products keeps its present look.

This needs a trigger and a way to run only once. The trigger is `totalChanged` or `qualifiedChanged`, because codes 1 and 3 count separately and either can arrive first. To run only once, `showProducts` asks the row itself: the constructor puts two columns in it, so `row->count() > 2` means that the product columns exist. That avoids a new member in the class, and no separate flag can disagree with the real content of the row. The function also returns while `total` and `qualified` are both 0, so a bare signal from code that writes the fields directly does not bring up empty columns.

The loop body builds a column, and I now need the same body in two places. I move it into `infoColumn`, which appends one column to a row and returns the label of the value cell. The position arithmetic `2 + i` and the `values` array then have no purpose. A small enum names the positions in `titles`, so each call says which title it wants, and the comment that warned about the loop order can go. The title colour, the white value cell, the spacing of 1 and the "----" start text stay as they are.

The pass rate needs the most care. `updatePassRate` yields 0 both when no product is counted and when products are counted but none is qualified. Those two states mean different things to an operator, so the label has to look at `total` as well: it shows "----" when `total` is 0 and a percentage otherwise. I extend the comment above `updatePassRate` to say so, since anyone else who displays `passRate` meets the same ambiguity.

That also affects which signals the rate label must follow. After a single code 1 the rate is 0 divided by 1, which equals the 0 that `passRate` starts with, so `passRateChanged` is probably not emitted. If qualified products came first, the label would already exist with dashes, and listening to the rate alone would not be a safe rule. I therefore use one `refresh` lambda that writes all three labels and connect it to all three signals. It repeats a little work, but no label can miss a change that concerns it.

The order of signals causes a brief intermediate state. According to the file comment, an event emits its counter signal and then recomputes the rate. Going from 3 of 4 to 3 of 5, the first `refresh` still writes "75.0%" beside the new total, and `passRateChanged` then brings "60.0%". Both normally happen within the same call, before the scene is drawn again, so the old value should not become visible.

There is one Qt detail to respect. The product columns are created inside a slot of the signal that announces the first count, and connections made during an emission are not called for that same emission. Without further action the new labels would keep "----" until the next event. For that reason `showProducts` calls `refresh` once at its end. The row is the context object of these connections, because the three labels live in it and the lambda must not outlive them.

For existing users the interface stays the same. The ageing equipment screen constructs the table with a null parent, and the panel tests call `someoneChanged` with a code; both still compile and act on the same counters. The channel and online columns remain the first two in the row, so code that finds their labels by position gets the same ones. What does change is their width after the first count. I assume that `O_OLayout` arranges the row again when a column is appended, and this still has to be checked on a table that already has its size.

A test should first pin down that a new table has only its two columns, and that codes 5 and -1 do not add more. It should then send code 1 and expect 1, 0 and "0.0%", followed by code 3 and expect 1, 1 and "100.0%". A separate case should start with code 3 and expect 0, 1 and "----", then send code 1 and expect "100.0%". Sending several more events should leave the number of columns at five.

@@ -1,6 +1,7 @@
 /*
- * Keeps running counters for the rig and shows two of them, the channel and online counts, in a
- * small two-column table. Event codes arrive through someoneChanged, which adjusts a counter,
+ * Keeps running counters for the rig and shows them in a small table: the channel and online
+ * counts always, the product counts and the pass rate once something has been counted.
+ * Event codes arrive through someoneChanged, which adjusts a counter,
  * emits its signal and, for product counts, recomputes the pass rate. The labels are refreshed by
  * the change signals, so code that writes a counter directly must emit the matching signal
  * afterwards.
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Returns the label rather than the cell, so that the constructor can connect the value cells to
-// their signals.
+// Positions in XM_RIG_TableInfo::titles.
+enum Title { TotalTitle, QualifiedTitle, ChannelTitle, OnlineTitle, PassRateTitle };
+
+// Returns the label rather than the cell, so that the value cells can be connected to their
+// signals.
 O_OTextCenterAuto* infoCell(O_OLayout* column, const QString& text, const QColor& colour)
 {
     auto cell = new QQuickRectangle(nullptr);
@@ -27,6 +31,40 @@
     O_OUi::setParentAnchorsFill(label, cell);
     column->push_back(cell, La(La::Fill), La(La::Fill));
     return label;
+}
+
+// Appends a column with a title cell above a value cell and returns the label of the value cell.
+O_OTextCenterAuto* infoColumn(O_OLayout* row, Title title)
+{
+    auto column = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
+    column->spacing = 1;
+    infoCell(column, XM_RIG_TableInfo::titles.at(title), QColor(0xc3, 0xcf, 0xcd));
+    auto value = infoCell(column, QStringLiteral("----"), Qt::white);
+    row->push_back(column, La(La::Fill), La(La::Fill));
+    return value;
+}
+
+// Appends the product columns at the first count. The constructor gives the row two columns, so
+// a row with more than two has the product columns already.
+void showProducts(XM_RIG_TableInfo* info, O_OLayout* row)
+{
+    if (row->count() > 2 || (info->total == 0 && info->qualified == 0))
+        return;
+    O_OTextCenterAuto* products = infoColumn(row, TotalTitle);
+    O_OTextCenterAuto* passed = infoColumn(row, QualifiedTitle);
+    O_OTextCenterAuto* rate = infoColumn(row, PassRateTitle);
+    // One refresh for all three signals: the rate label depends on total as well as on passRate.
+    const auto refresh = [info, products, passed, rate] {
+        products->setText(QString::number(info->total));
+        passed->setText(QString::number(info->qualified));
+        rate->setText(info->total == 0 ? QStringLiteral("----")
+                                       : QStringLiteral("%1%").arg(info->passRate * 100, 0, 'f', 1));
+    };
+    QObject::connect(info, &XM_RIG_TableInfo::totalChanged, row, refresh);
+    QObject::connect(info, &XM_RIG_TableInfo::qualifiedChanged, row, refresh);
+    QObject::connect(info, &XM_RIG_TableInfo::passRateChanged, row, refresh);
+    // The signal being emitted now does not reach connections made during its emission.
+    refresh();
 }
 
 } // namespace
@@ -45,23 +83,16 @@
 
     auto row = new O_OLayout(O_OLayout::Row, O_OLayout::golbalLimit, nullptr);
     row->spacing = 1;
-    O_OTextCenterAuto* values[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto column = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
-        column->spacing = 1;
-        // The shown titles are entries 2 and 3 of the list, and the loop order must match
-        // values[0] for channel and values[1] for online.
-        infoCell(column, titles.at(2 + i), QColor(0xc3, 0xcf, 0xcd));
-        values[i] = infoCell(column, QStringLiteral("----"), Qt::white);
-        row->push_back(column, La(La::Fill), La(La::Fill));
-    }
+    O_OTextCenterAuto* channels = infoColumn(row, ChannelTitle);
+    O_OTextCenterAuto* holding = infoColumn(row, OnlineTitle);
     O_OUi::setParentAnchorsMargins(row, this, 1);
-    O_OTextCenterAuto* channels = values[0];
-    O_OTextCenterAuto* holding = values[1];
     // The signal carries no value: the label reads the field when it fires. The label is the
     // context object, so the connection ends with it.
     connect(this, &XM_RIG_TableInfo::channelChanged, channels, [this, channels] { channels->setText(QString::number(channel)); });
     connect(this, &XM_RIG_TableInfo::onlineChanged, holding, [this, holding] { holding->setText(QString::number(online)); });
+    // Either count can come first, so both signals can bring up the product columns.
+    connect(this, &XM_RIG_TableInfo::totalChanged, row, [this, row] { showProducts(this, row); });
+    connect(this, &XM_RIG_TableInfo::qualifiedChanged, row, [this, row] { showProducts(this, row); });
 }
 
 // Codes 1 and 3 count separately: a qualified product needs both to raise total and qualified.
@@ -92,7 +123,8 @@
     }
 }
 
-// No product counted yet is no rate at all, not an infinite one.
+// No product counted yet is no rate at all, not an infinite one. passRate is 0 then, so code that
+// shows it must look at total to tell that state from a true rate of 0, as the table does.
 void XM_RIG_TableInfo::updatePassRate()
 {
     const double rate = total == 0 ? 0.0 : double(qualified) / double(total);
